Once a client is in a call channel, it cannot tell what became of the frames it sends. A signal whose "data" is not an object, or whose receiver is absent, is dropped without a word, a video change gets no confirmation, and the answer to a renewal does not say which renewal it answers. Let a joined client put an "id", a text or an integer, in its signal, video and renew frames and get an answer carrying that id, so it can retry or give up instead of waiting. Frames without an id must behave as today.

The need shows most clearly in relay(). It reads "to" and "data", returns at once when "data" is missing or not an object, and otherwise looks through the channel's members for the receiver. When no other member has that uid, the loop ends without sending anything. The sender sees the same silence in both failing cases, and also when the signal was passed on.

That silence matters because signals carry what the two sides need to connect. A client that sends an offer to a member who has just gone can only wait for a reply, and a client that builds a malformed frame waits in the same way. The room knows the outcome as soon as the loop is over, so it is the right place to report it.

The video and renew frames have weaker forms of the same gap. A video frame updates member->video and is announced to the others, but the sender hears nothing. A renewal is answered with "renewed" or "refused", but neither answer says which renewal it belongs to. If a client sends two renewals in quick succession and one is refused, it has to rely on the order of the answers to know which token failed.

I want this to be opt-in. Sending a new frame type after each signal would surprise a client that does not expect it, and a test that counts received frames could break. An "id" supplied by the client solves both problems: it asks for an answer, and it gives the client something to match that answer with. The documented client frames have no such key, so present clients should see no difference.

Take member 1 sending a signal with "id" 7, "to" 2 and a valid "data" object, while member 2 is not in the channel. Under the present lines the loop finds no match and member 1 receives nothing. Under the new lines member 1 receives a "signal_result" with "relayed" false, "reason" "no_receiver" and "id" 7. If member 2 is there, it receives the signal exactly as before, and member 1 receives "relayed" true with "id" 7.

I give a reason for a signal that is not relayed because the two failures call for different reactions. "bad_data" means the client built the frame wrongly, so sending it again is pointless. "no_receiver" means nobody else in the channel has that uid, which also covers a sender naming its own uid and a frame without a usable "to", since the reader then returns 0 and members are numbered from 1. When both things are wrong, "bad_data" is reported, because the receiver is not looked up at all.

The word "relayed" is deliberate. The room hands the text to the other member's socket and knows no more than that; the other client may lose its connection before reading it. A key called "delivered" would promise something that the room cannot check. A client that needs proof of receipt still has to get it from the other side, through a signal of its own.

For video, the useful content of the answer is the state the room has stored. boolean("on") returns false when the key is missing or holds another type. So a frame with "on" set to the text "yes" and "id" 8 turns the video off today, and the others are told so while the sender is not. With the new lines the sender also receives a "video_result" with "on" false and "id" 8, and can see that its request was not taken as it meant. I leave the reading of "on" itself alone.

Renewals already have answers, so a further frame type would only duplicate them. I add the id to the existing "renewed" and "refused" frames when the renewal has one. The code, the message and the order of steps stay as they are: the refusal still returns without touching member->expiresAt, and a success still sends "renewed" before armExpiry() runs.

The id should come back as the client sent it. JsonReader has optIdText(), but that turns 42 into "42", and a client comparing integers would then fail to find its own request. I therefore look the value up in the frame and copy it unchanged. Texts and integers are accepted, while a decimal, a boolean, null, an object or an array counts as no id. Ignoring such a value fits the tolerant way relay() already treats bad input, and it keeps arbitrary structures from being echoed.

Two small free functions in the unnamed namespace are enough, one to find the id and one to add it to an answer. They need nothing from CallRoom, so the class declaration stays as it is. The lookup can return a pointer into the frame, because the frame outlives the answer: each answer is built while the handler is still running with that frame. Since the id is added last, the order of the keys in the existing answers is preserved.

In relay() the early return for bad "data" has to go, since that case must now reach the answer. I keep the check as a named boolean, run the search only when it holds, and note whether anything was sent. After that, a frame without an id returns with nothing further sent. The comment saying that an unmatched signal is dropped silently would become false for a frame with an id, so it needs rewording.

I leave joining out of this. A socket probably gets just one answer to a join, either "joined" or a refusal followed by closing, so there is nothing to tell apart. The signal passed to the receiver does not carry the id either, because the id belongs to the exchange between the sender and the room. The comment at the top should describe the convention, since a client author needs the exact frame types and keys.

A test should join two members and check a tagged signal in four ways: relayed, sent to an absent uid, sent to the sender's own uid, and sent without a "data" object. It should also pin down that a text id and an integer id keep their types, that a tagged renewal gets its id back on success and on refusal, and that a video frame with a non-boolean "on" is answered with false. The most important check for compatibility is that the same frames without an id produce no "signal_result" or "video_result", and that the renewal answers then have no "id" key.

@@ -5,6 +5,13 @@
  * one. From then on its frames are relayed, change its video state, renew the token or end its
  * stay. Leaving, disconnecting, refusal and expiry all end in the same removal step, which
  * tolerates being reached twice.
+ *
+ * A joined client may put an "id", a text or an integer, in a frame to learn what became of it:
+ *   {"type": "signal", "id": 7, ...} -> {"type": "signal_result", "relayed": bool, "id": 7}, with
+ *                                       a "reason" of "bad_data" or "no_receiver" if not relayed
+ *   {"type": "video", "id": 8, ...}  -> {"type": "video_result", "on": bool, "id": 8}
+ *   {"type": "renew", "id": 9, ...}  -> the usual "renewed" or "refused", with "id": 9 added
+ * Without an id, a signal or video frame is not answered and a renewal is answered without one.
  */
 #include "support/server/call_room.h"
 
@@ -18,6 +25,28 @@
 const QString kCallRoomLogArea = QStringLiteral("Room");
 // Counts joined members only, so a socket that has connected but not joined takes no place.
 constexpr int kMembersPerChannel = 2;
+
+// The "id" a client gave a frame to recognise the answer by, or nullptr. Only a text or an integer
+// counts; a frame with any other value there is treated as one without an id. The pointer leads
+// into the frame, so it must not outlive it.
+const Json *frameId(const Json &frame)
+{
+    const auto id = frame.find("id");
+    if (id == frame.end() || !(id->is_string() || id->is_number_integer())) {
+        return nullptr;
+    }
+    return &*id;
+}
+
+// The answer to a frame, with the frame's id added as the client sent it: 7 stays a number and "7"
+// a text. An answer to a frame without an id is returned as it is.
+Json answerTo(const Json &frame, Json answer)
+{
+    if (const Json *id = frameId(frame)) {
+        answer["id"] = *id;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -107,6 +136,11 @@
     } else if (type == u"video") {
         member->video = JsonReader(frame).boolean("on");
         sendOthers(member, Json{{"type", "video"}, {"uid", member->uid}, {"on", member->video}});
+        // An "on" that is missing or not a boolean was read as false, so the answer tells the
+        // sender which state the room has taken.
+        if (frameId(frame)) {
+            sendTo(member, answerTo(frame, Json{{"type", "video_result"}, {"on", member->video}}));
+        }
     } else if (type == u"renew") {
         renew(member, frame);
     } else if (type == u"leave") {
@@ -170,16 +204,31 @@
     JsonReader r(frame);
     const int to = int(r.integer("to"));
     const auto data = frame.find("data");
-    if (data == frame.end() || !data->is_object()) {
-        return;
-    }
-    // The search stays within the sender's channel. A uid that is not there, or the sender's own,
-    // matches nothing and the signal is dropped silently.
-    for (Member *other : channelMembers(member->channel)) {
-        if (other->uid == to && other != member) {
-            sendTo(other, Json{{"type", "signal"}, {"from", member->uid}, {"data", *data}});
-        }
-    }
+    const bool hasData = data != frame.end() && data->is_object();
+    bool relayed = false;
+    if (hasData) {
+        // The search stays within the sender's channel. A uid that is not there, or the sender's
+        // own, matches nothing and the signal is dropped.
+        for (Member *other : channelMembers(member->channel)) {
+            if (other->uid == to && other != member) {
+                // The receiver does not get the id: it is between the sender and the room.
+                sendTo(other, Json{{"type", "signal"}, {"from", member->uid}, {"data", *data}});
+                relayed = true;
+            }
+        }
+    }
+    // Only a sender that gave an id hears how it went; for the others a drop stays silent.
+    if (!frameId(frame)) {
+        return;
+    }
+    // "relayed" says that the signal was handed to the receiver's socket, not that the receiver
+    // has read it.
+    Json result{{"type", "signal_result"}, {"relayed", relayed}};
+    if (!relayed) {
+        // Bad data is the sender's mistake and will fail again; a missing receiver may have left.
+        result["reason"] = hasData ? "no_receiver" : "bad_data";
+    }
+    sendTo(member, answerTo(frame, std::move(result)));
 }
 
 void CallRoom::renew(Member *member, const Json &frame)
@@ -193,15 +242,16 @@
                                   .arg(member->uid));
         // Unlike a refused join, this leaves the member in; its old expiry time and timers keep
         // running, so it can try again.
-        sendTo(member, Json{{"type", "refused"},
-                            {"code", kTokenRefused},
-                            {"message", "The token does not open this channel"}});
+        // An id in the frame tells the client which of its renewals was refused.
+        sendTo(member, answerTo(frame, Json{{"type", "refused"},
+                                            {"code", kTokenRefused},
+                                            {"message", "The token does not open this channel"}}));
         return;
     }
     member->expiresAt = grant->expiresAt;
     log(kCallRoomLogArea,
         QStringLiteral("%1: member %2 renewed its token").arg(member->channel).arg(member->uid));
-    sendTo(member, Json{{"type", "renewed"}});
+    sendTo(member, answerTo(frame, Json{{"type", "renewed"}}));
     armExpiry(member);
 }
 
